The camera tests repeat the same facts by hand. The screen's size and centre and the camera's place are bare numbers across several tests, and the comparison of a screen point is spelled out coordinate by coordinate. The copies have drifted. The field-of-view cases promise a point "in front" but leave its depth unchecked, the turned camera checks the column but not the row, and the loaded camera skips the positive near plane. State the shared geometry and comparisons once and close those three gaps. Loosen no existing check, and let a failure still identify its field of view.

The fixture calls `SetSize(540, 960)` and places the camera at z = -10, and the tests then depend on numbers derived from those two lines. The centre shows up as 270 and 480, the top edge as 960, and the camera's place as -10 or, with the sign turned, as a distance of 10. None of these is tied to the fixture in code. Only comments explain the connection, so anyone who changes the screen or the camera's place has to find each derived number by reading.

The second kind of repetition is the comparison itself. The first test checks x, y and z of a projected point in three separate expectations, the round trip does the same with other tolerances, and the field-of-view loop and the turned camera each check two of the three. Because each site writes its own subset, it is easy for one to leave out a coordinate without anybody noticing.

That has happened in the field-of-view loop. Its comment says the point ahead stays on screen, at the centre, and in front, yet the expectations look at `s.x` and `s.y` only. The turned camera has a smaller version of the same gap, since it checks `p.x` and `p.z` but never `p.y`. The loaded camera checks that the far plane lies beyond the near one, while the clip plane test also requires the near plane to be positive.

I name the geometry first: `kScreenWidth`, `kScreenHeight`, `kCentreX`, `kCentreY` and `kCameraZ`. The centre is computed from the size, so it cannot disagree with it. The values come out as they are today: 540 / 2.0f is 270 and 960 / 2.0f is 480. The width and height stay `int` because `Screen::SetSize` takes integers, and the centre is `float` because it is compared with, and passed as, float coordinates.

Next comes `ExpectScreenPoint`, which compares all three coordinates. It needs two tolerances because x and y are pixels while z is a distance in world units, and the existing checks already treat them differently: 1e-3 against 1e-4 in the first test, 0.05f against 1e-3f in the round trip. I make the tolerance parameters `double`, as a `float` parameter would round 1e-3 to a slightly larger value and loosen a check by a hair. The round trip keeps passing its `f` literals, which convert to `double` without changing value.

On top of that, the fixture gets `ExpectStraightAhead`, which projects a world point and expects the centre of the screen at a given depth. This is the claim that the first test makes twice and the field-of-view loop makes once. It belongs in the fixture because it needs `camera`, whereas the plain comparison needs no state and can be a free function that the round trip calls too.

Take the row that asks for 202.5 degrees and keeps 179. The loop projects (0, 0, 5) from a camera at z = -10, so the right answer is (270, 480, 15). Under the present lines a conversion that returned (270, 480, -15) would pass, because nothing reads `s.z`. Under the new lines the expected depth is `5 - kCameraZ`, which is 15, and -15 misses it by 30 against a tolerance of 1e-3, so the case fails as the comment says it should.

The stricter depth has to hold for the program as it stands. The header of `Camera` defines z as the distance in front of the camera, which does not depend on the field of view, and the round trip already holds depths to 1e-3 at 30, 60 and 155 degrees. I therefore use 1e-3 there as well, rather than the 1e-4 of the first test, since this loop also goes to the 1 and 179 degree limits.

For the turned camera, the point (10, 0, -10) is level with the camera and 10 units along +x. A rotation about y leaves its height alone, so it must land on row 480 as well as column 270. Using the shared check adds that row with the same 1e-2 tolerance the column has, and the depth keeps its 1e-4. The comment there speaks of the centre column only, so it has to say the centre instead.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the caller's. I make up for it with `SCOPED_TRACE`. `ExpectStraightAhead` records the world point, which tells the two calls in the first test apart, and both loops record the field of view. The loop trace also replaces the `<< c.asked` and `<< fov` suffixes on each expectation, and it covers the checks made inside the helpers, which those suffixes could not reach. In the round trip a failing comparison prints the expected coordinate, so the screen point can be recognised too.

The clip plane rules become `ExpectUsableClipPlanes`, called after the impossible pair (-1, -5) and after loading the template. For the loaded camera, near is 0.5 and far 0.1 in the JSON. Today a near plane corrected to something negative would pass as long as far exceeded it; with the shared rules it fails. The header keeps a positive minimum for the near distance and 0.5 is already valid, so the added expectation should hold. The exact check of `SetClipPlanes(1, 100)` stays as it is, because it pins values and not rules.

I considered turning the field-of-view table into a parameterised test, but its comment says that the NaN row comes straight after a row that left 1, so the order of the rows on one camera is part of what it proves. Separate instances would each start from a fresh camera and lose that. I also leave the sample depths 5, 12 and 1 and the inner pixel (100, 700) as literals, since they are arbitrary inputs; only the far corner of the screen follows from its size.

What these tests must still pin down is unchanged: the handedness, the clamping, the round trip, the ray's start and the ordering of the planes. The ray check keeps its arithmetic, with `kCameraZ` in place of -10, and its comment now refers to the camera's own z. The check in eye space keeps its expected -10, also through `kCameraZ`, because for the origin the eye-space z equals the camera's z.

@@ -17,42 +17,69 @@
 
 using engine::Camera;
 
-// Puts a camera 10 units behind the origin on a 540 x 960 screen, so the origin lies straight
-// ahead and lands on pixel (270, 480). The world owns the camera; the pointer is valid only as
-// long as the world.
+// The screen in pixels, and its centre, where a point straight ahead of the camera lands.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+constexpr float kCentreX = kScreenWidth / 2.0f;
+constexpr float kCentreY = kScreenHeight / 2.0f;
+// The camera's place on the z axis.
+constexpr float kCameraZ = -10;
+
+// Compares two screen points. x and y are pixels and z is a distance in world units, so the two
+// kinds have a tolerance each.
+void ExpectScreenPoint(const glm::vec3& actual, const glm::vec3& expected, double pixelTolerance,
+                       double depthTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, pixelTolerance);
+    EXPECT_NEAR(actual.y, expected.y, pixelTolerance);
+    EXPECT_NEAR(actual.z, expected.z, depthTolerance);
+}
+
+// The rules for clip planes, whatever was asked for: a positive near plane and a far plane beyond it.
+void ExpectUsableClipPlanes(const Camera& camera) {
+    EXPECT_GT(camera.nearClipPlane(), 0);
+    EXPECT_GT(camera.farClipPlane(), camera.nearClipPlane());
+}
+
+// Puts a camera behind the origin, at kCameraZ, so the origin lies straight ahead and lands on the
+// centre of the screen. The world owns the camera; the pointer is valid only as long as the world.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
-        engine::Screen::SetSize(540, 960);
+        engine::Screen::SetSize(kScreenWidth, kScreenHeight);
         engine::GameObject* go = world.CreateObject("Camera");
-        go->transform()->SetPosition({0, 0, -10});
+        go->transform()->SetPosition({0, 0, kCameraZ});
         camera = go->AddComponent<Camera>();
     }
+
+    // Checks that a world point lands on the centre of the screen, `depth` units from the camera.
+    void ExpectStraightAhead(const glm::vec3& point, float depth, double pixelTolerance,
+                             double depthTolerance) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world point (" << point.x << ", " << point.y << ", " << point.z << ")");
+        ExpectScreenPoint(camera->WorldToScreenPoint(point), {kCentreX, kCentreY, depth}, pixelTolerance,
+                          depthTolerance);
+    }
+
     engine::World world;
     Camera* camera = nullptr;
 };
 
 TEST_F(CameraTest, LooksAlongPlusZWithXRightAndYUp) {
     // Straight ahead is the centre; +x is to the right and +y up, in pixels from the bottom-left.
-    glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
-    EXPECT_NEAR(centre.x, 270, 1e-3);
-    EXPECT_NEAR(centre.y, 480, 1e-3);
-    // The third value is the distance along the view axis in world units, here 0 - (-10) = 10, not
-    // a depth between 0 and 1.
-    EXPECT_NEAR(centre.z, 10, 1e-4);
-    EXPECT_GT(camera->WorldToScreenPoint({1, 0, 0}).x, 270);
-    EXPECT_GT(camera->WorldToScreenPoint({0, 1, 0}).y, 480);
+    // The depth is the distance along the view axis in world units, here 0 - (-10) = 10, not a
+    // value between 0 and 1.
+    ExpectStraightAhead({0, 0, 0}, -kCameraZ, 1e-3, 1e-4);
+    EXPECT_GT(camera->WorldToScreenPoint({1, 0, 0}).x, kCentreX);
+    EXPECT_GT(camera->WorldToScreenPoint({0, 1, 0}).y, kCentreY);
     // In GL's eye space the same point is in front at negative z.
     glm::vec4 eye = camera->viewMatrix() * glm::vec4(0, 0, 0, 1);
-    EXPECT_NEAR(eye.z, -10, 1e-4);
+    EXPECT_NEAR(eye.z, kCameraZ, 1e-4);
     // Turned 90 degrees about y, the camera looks along +x.
     camera->transform()->SetEulerAngles({0, 90, 0});
-    // Seen from (0, 0, -10), this point is 10 units along +x, so it must be at the centre column
-    // and 10 units deep.
-    glm::vec3 p = camera->WorldToScreenPoint({10, 0, -10});
-    EXPECT_NEAR(p.x, 270, 1e-2);
-    EXPECT_NEAR(p.z, 10, 1e-4);
+    // This point is level with the camera and 10 units from it along +x, so it must be at the
+    // centre and 10 units deep.
+    ExpectStraightAhead({10, 0, kCameraZ}, 10, 1e-2, 1e-4);
 }
 
 TEST_F(CameraTest, WideFieldsOfViewAreClampedBelowAStraightAngle) {
@@ -63,57 +90,55 @@
     // 60 it gives is a fixed fallback and not the previous setting.
     for (Case c : {Case{60, 60}, Case{155, 155}, Case{179, 179}, Case{202.5f, 179}, Case{360, 179},
                    Case{0, 1}, Case{-5, 1}, Case{NAN, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << c.asked);
         camera->SetFieldOfView(c.asked);
-        EXPECT_EQ(camera->fieldOfView(), c.kept) << c.asked;
+        EXPECT_EQ(camera->fieldOfView(), c.kept);
         glm::mat4 proj = camera->projectionMatrix();
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                EXPECT_TRUE(std::isfinite(proj[i][j])) << c.asked;
+                EXPECT_TRUE(std::isfinite(proj[i][j]));
         // A zero determinant would mean a projection that cannot be inverted, and going from
         // screen to world needs the inverse.
-        EXPECT_NE(glm::determinant(proj), 0.0f) << c.asked;
-        // A point ahead stays on screen, at the centre, and in front.
-        glm::vec3 s = camera->WorldToScreenPoint({0, 0, 5});
-        EXPECT_NEAR(s.x, 270, 1e-2) << c.asked;
-        EXPECT_NEAR(s.y, 480, 1e-2) << c.asked;
+        EXPECT_NE(glm::determinant(proj), 0.0f);
+        // A point ahead stays on screen, at the centre, and in front. Its depth does not depend on
+        // the field of view.
+        ExpectStraightAhead({0, 0, 5}, 5 - kCameraZ, 1e-2, 1e-3);
     }
     // At 155 degrees a point 60 degrees off the axis is still in the picture.
     camera->SetFieldOfView(155);
     // The tangent of 60 degrees is about 1.73, so the point is 17.3 units up at a distance of 10.
     // Half of 155 is 77.5, so it falls between the centre row and the top edge.
-    glm::vec3 s = camera->WorldToScreenPoint({0, std::tan(glm::radians(60.0f)) * 10, 0});
-    EXPECT_GT(s.y, 480);
-    EXPECT_LT(s.y, 960);
+    glm::vec3 s = camera->WorldToScreenPoint({0, std::tan(glm::radians(60.0f)) * -kCameraZ, 0});
+    EXPECT_GT(s.y, kCentreY);
+    EXPECT_LT(s.y, kScreenHeight);
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripAndRaysStartOnTheNearPlane) {
     // Turned about two axes, so that the rotation takes part in the round trip as well.
     camera->transform()->SetEulerAngles({10, 20, 0});
     for (float fov : {30.0f, 60.0f, 155.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fov);
         camera->SetFieldOfView(fov);
         // Two opposite corners and a point inside, each at its own distance from the camera.
-        for (glm::vec3 screen : {glm::vec3(0, 0, 5), glm::vec3(540, 960, 12), glm::vec3(100, 700, 1)}) {
+        for (glm::vec3 screen :
+             {glm::vec3(0, 0, 5), glm::vec3(kScreenWidth, kScreenHeight, 12), glm::vec3(100, 700, 1)}) {
             glm::vec3 world = camera->ScreenToWorldPoint(screen);
-            glm::vec3 back = camera->WorldToScreenPoint(world);
-            EXPECT_NEAR(back.x, screen.x, 0.05f) << fov;
-            EXPECT_NEAR(back.y, screen.y, 0.05f) << fov;
-            EXPECT_NEAR(back.z, screen.z, 1e-3f) << fov;
+            ExpectScreenPoint(camera->WorldToScreenPoint(world), screen, 0.05f, 1e-3f);
         }
     }
     camera->transform()->SetEulerAngles({0, 0, 0});
     // With the rotation cleared the ray runs along z, so its start can be worked out by hand: the
-    // camera's -10 plus the near distance.
-    engine::Ray ray = camera->ScreenPointToRay({270, 480});
-    EXPECT_NEAR(ray.origin.z, -10 + camera->nearClipPlane(), 1e-4);
+    // camera's own z plus the near distance.
+    engine::Ray ray = camera->ScreenPointToRay({kCentreX, kCentreY});
+    EXPECT_NEAR(ray.origin.z, kCameraZ + camera->nearClipPlane(), 1e-4);
     EXPECT_NEAR(ray.direction.z, 1, 1e-5);
 }
 
 TEST_F(CameraTest, ClipPlanesStayOrderedAndPositive) {
-    // Impossible values are corrected, not refused. Only the rules are checked here, a positive
-    // near plane and a far plane beyond it, not the exact numbers chosen.
+    // Impossible values are corrected, not refused. Only the rules are checked for them, not the
+    // exact numbers chosen.
     camera->SetClipPlanes(-1, -5);
-    EXPECT_GT(camera->nearClipPlane(), 0);
-    EXPECT_GT(camera->farClipPlane(), camera->nearClipPlane());
+    ExpectUsableClipPlanes(*camera);
     camera->SetClipPlanes(1, 100);
     EXPECT_EQ(camera->nearClipPlane(), 1);
     EXPECT_EQ(camera->farClipPlane(), 100);
@@ -134,7 +159,7 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->fieldOfView(), Camera::kMaxFieldOfView);
     EXPECT_EQ(c->clearFlags(), engine::CameraClear::Sky);
-    EXPECT_GT(c->farClipPlane(), c->nearClipPlane());
+    ExpectUsableClipPlanes(*c);
     // The depth of -1 puts this camera ahead of the fixture's. Once disabled it is passed over,
     // and the fixture's camera is the main one again.
     EXPECT_EQ(Camera::main(), c);
